When a spooler program starts a background process that keeps its error output open, printing does not return when the spooler ends. The player waits until that process closes the output or the whole time limit has passed, 30 seconds by default, even though the spooler has long since accepted or refused the listing. Printing should finish soon after the spooler itself ends and still report the first line of what it wrote before ending. Whatever a leftover process writes after that need not be waited for or reported. The time limit and the report texts should stay as they are.

A spooler run has two sources of information: the child's error output, which arrives through a pipe, and its exit status, which comes from `waitpid`. At present they are handled strictly one after the other. `collect_messages` reads the pipe until it reaches its end or the deadline passes, and only then does `wait_for_child` ask about the process. The first step therefore decides how long the whole call takes, although only the second step knows whether the spooler is done.

The cause of the delay is what the end of a pipe means. `read` returns 0 only when every copy of the write end is closed, and not when one particular process exits. A child that the spooler starts in the background inherits the spooler's standard error unless someone redirects it. As long as that process lives, `poll` in `collect_messages` sees neither data nor an end, so it sleeps for the time left until the deadline.

Take a `SpoolerPrinter` with the default limit of 30 seconds whose program is a shell script that runs `sleep 60 &` and then `exit 0`. Under the present lines the script is gone almost at once, but `sleep` holds the pipe. `collect_messages` returns false after about 30 seconds, its result is ignored, and `wait_for_child` then collects status 0 on its first `waitpid`. The listing is reported as printed, which is right, but half a minute late. The call is synchronous, so the player probably cannot do anything else in the meantime.

A refusal suffers in the same way. If the script writes `no such queue` to its error output, starts the same `sleep 60 &` and exits with 1, the report ends in "refused the listing: no such queue", but it too arrives after about 30 seconds. The message and the status are both available from the start; the code just looks at the status too late.

The remedy is to watch both sources in one loop. `wait_for_child` becomes the place that does all the waiting: it asks `waitpid` without blocking, checks the deadline, and then spends its pause waiting on the pipe instead of sleeping with an empty `poll`. The pause is at most `CHILD_CHECK_INTERVAL`, 20 milliseconds, which is the value that the empty `poll` uses today. In both scripts above the call then returns within roughly one such interval of the script's exit, with the same status and the same text.

The reading state has to survive from one turn of this loop to the next, so I put the descriptor and the collected text into a small class, `SpoolerMessages`. Its `take_block` reads at most one block of 512 bytes and returns to the loop, so a spooler that writes without pause cannot keep the loop from asking about the process or the clock. Blocks beyond `SPOOLER_MESSAGE_LIMIT` are still read and dropped while the child runs, because otherwise a talkative spooler would block on a full pipe.

Once the child has ended there may still be text in the pipe that no turn has read yet. Everything the child itself wrote is there by the time `waitpid` returns its pid, so `take_rest` can read it without waiting. It passes the current time as the limit, which makes `poll` return at once when the pipe is empty. It also stops when the text reaches `SPOOLER_MESSAGE_LIMIT`; without that condition, a leftover process writing in a tight loop could keep the caller there for ever. Only the first line goes into the report, so stopping at that limit costs nothing.

The opposite order of events needs care too. A spooler may close its standard error and go on working. The pipe then reaches its end while the child is alive, and `poll` would return immediately on every turn from then on, which would make the loop spin. `take_block` therefore closes the descriptor at the end and sets it to -1. `poll` ignores a negative descriptor and simply lets the time pass, so the loop goes back to a plain 20 millisecond pause without a separate branch.

Interrupted calls keep their present treatment. `take_block` retries after `EINTR` from `poll` or `read`, and it works out the remaining time anew from a fixed point in time, so frequent signals cannot stretch the pause. That point is the smaller of the next check and the overall deadline. The order inside `wait_for_child` also stays: it asks about the child before it looks at the clock, so a spooler that has just ended is judged by its status even if the deadline has passed in the same moment.

I considered giving the spooler a memory file for its error output, as is done for the listing. The wait would then concern only the process. But a spooler that writes endlessly would fill memory until the deadline, whereas the pipe lets me discard what exceeds the limit. A thread that reads the pipe is no better: it would still be blocked on the leftover process when the spooler ends, and something would have to wake it. A `SIGCHLD` handler would interfere with signal handling for the whole process, which a printer should not do.

One consequence is deliberate. The read end closes when the call returns, so a leftover process that writes to the inherited error output later gets `SIGPIPE` or `EPIPE`. Today the same happens to one that outlives the deadline; now it can happen sooner. Its text cannot be part of the report either, because the result is already decided. I think that is right: the exit status is the spooler's answer, and a process meant to outlive it should redirect its own output.

In `SpoolerPrinter::print` the class also takes over closing the read end. Every outcome after the wait except success throws through `not_ready` or `printer_fault`, and the destructor covers all of these exits as well as the plain return. The copy operations are deleted, since two objects would close the same descriptor. The comment about ignoring the result of `collect_messages` goes with the function, and the description at the top should say that the messages are gathered while the spooler runs.

The tests should pin down the time as well as the result. One case is a script that leaves a `sleep` behind and exits with 0, which must return well before the limit given to the constructor. A second leaves the same process behind but writes a line and exits with 1, and must throw number 25 with that line in its text. A generous margin, such as a limit of 5 seconds and an expected duration below 2, keeps these cases stable on a loaded machine.

Two more cases guard the new loop itself. A script that writes several hundred kilobytes to its error output and then fails must be reported as a refusal with its first line, which shows that the pipe is still drained. A script that closes its error output and then sleeps beyond a short limit must throw number 24, which shows that the end of the pipe is not taken for the end of the spooler.

@@ -2,9 +2,9 @@
  * Sends a listing either straight to a file or device, or to a spooler program run as a child
  * process. Both ways work against a deadline and report trouble as a TrapError that separates a
  * printer not taking data from one that failed. For the spooler, the listing is placed in a memory
- * file that becomes the child's standard input, its error output is gathered through a pipe, and
- * its exit status then decides the outcome. The environment picks the way when the printer is
- * opened.
+ * file that becomes the child's standard input, and its error output is gathered through a pipe
+ * while it runs. Its exit status decides the outcome as soon as it ends, even if a process that it
+ * left behind still holds the pipe. The environment picks the way when the printer is opened.
  */
 #include "platform/system/printer.hpp"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +31,9 @@
 // Tested before a block is added, so the text can pass it by one block: at 4095 bytes another 512
 // still go in.
 constexpr size_t SPOOLER_MESSAGE_LIMIT = 4096;
+// The longest wait for messages before the spooler is asked again whether it has ended: its end
+// alone does not wake poll while another process holds the pipe.
+constexpr std::chrono::milliseconds CHILD_CHECK_INTERVAL{20};
 // The child's exit code when execv fails. A spooler that itself ends with 127 is reported the same
 // way.
 constexpr int EXEC_FAILED = 127;
@@ -85,33 +89,67 @@
     return fd;
 }
 
-// Reads the spooler's messages until it closes its end or the time is up; false on time-out.
-bool collect_messages(int fd, Steady::time_point deadline, std::string& said) {
-    while (true) {
-        pollfd p{fd, POLLIN, 0};
-        // The time left is worked out anew on each turn, so a spooler that sends a little at a
-        // time cannot stretch the deadline.
-        const int ready = ::poll(&p, 1, milliseconds_left(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char buffer[512];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
-        // Past the limit the text is dropped but still read, or a talkative spooler would block on
-        // a full pipe.
-        if (said.size() < SPOOLER_MESSAGE_LIMIT) said.append(buffer, static_cast<size_t>(n));
-    }
-}
-
-// The child's status once it ended, or -1 when the time ran out first (it is then killed).
-int wait_for_child(pid_t pid, Steady::time_point deadline) {
+// What the spooler writes on its error output: the read end of the pipe, which it owns, and the
+// text taken from it so far.
+class SpoolerMessages {
+public:
+    explicit SpoolerMessages(int fd) : fd_(fd) {}
+    ~SpoolerMessages() { close_quietly(fd_); }
+    SpoolerMessages(const SpoolerMessages&) = delete;
+    SpoolerMessages& operator=(const SpoolerMessages&) = delete;
+
+    const std::string& text() const { return text_; }
+
+    // Takes one block, waiting for it no longer than the given time; false when none came.
+    bool take_block(Steady::time_point until) {
+        while (true) {
+            // After the end of the pipe the descriptor is -1, which poll ignores: it then only
+            // lets the time pass.
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, milliseconds_left(until));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            char buffer[512];
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                close_quietly(fd_);
+                fd_ = -1;
+                return false;
+            }
+            // Past the limit the text is dropped but still read, or a talkative spooler would
+            // block on a full pipe.
+            if (text_.size() < SPOOLER_MESSAGE_LIMIT) text_.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+    }
+
+    // Takes what is in the pipe already, without waiting. It stops at the limit, so a process that
+    // the spooler left behind cannot hold us here by writing on and on.
+    void take_rest() {
+        while (text_.size() < SPOOLER_MESSAGE_LIMIT && take_block(Steady::now())) {
+        }
+    }
+
+private:
+    int fd_;
+    std::string text_;
+};
+
+// The child's status once it ended, or -1 when the time ran out first (it is then killed). Its
+// messages are taken in meanwhile, but the end of the pipe is not waited for.
+int wait_for_child(pid_t pid, Steady::time_point deadline, SpoolerMessages& said) {
     int status = 0;
     while (true) {
-        // Asks without blocking, about every 20 milliseconds. It asks before looking at the clock,
-        // so a child that has already ended gives its status even after the deadline.
+        // Asks without blocking, after each block of messages or about every 20 milliseconds. It
+        // asks before looking at the clock, so a child that has already ended gives its status
+        // even after the deadline.
         const pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid) return status;
+        if (got == pid) {
+            // All that the child itself wrote is in the pipe by now.
+            said.take_rest();
+            return status;
+        }
         if (got < 0 && errno != EINTR) return 0;
         if (milliseconds_left(deadline) == 0) {
             ::kill(pid, SIGKILL);
@@ -120,7 +158,8 @@
             }
             return -1;
         }
-        ::poll(nullptr, 0, 20);
+        const Steady::time_point next_check = Steady::now() + CHILD_CHECK_INTERVAL;
+        said.take_block(std::min(next_check, deadline));
     }
 }
 }  // namespace
@@ -203,18 +242,15 @@
         printer_fault(program_ + ": " + std::strerror(fork_error));
     }
     const Steady::time_point deadline = deadline_after(time_limit_);
-    std::string said;
-    // The result can be ignored: wait_for_child has the same deadline and kills the child if the
-    // time has run out.
-    collect_messages(messages[0], deadline, said);
-    ::close(messages[0]);
-    const int status = wait_for_child(pid, deadline);
+    // Closes the read end on every way out, the throwing ones below included.
+    SpoolerMessages said(messages[0]);
+    const int status = wait_for_child(pid, deadline, said);
     const std::string seconds = std::to_string(static_cast<int>(time_limit_));
     // Tested first, since -1 is no wait status and the macros below would misread it.
     if (status < 0) not_ready(program_ + " did not take the listing within " + seconds + " seconds");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     if (WIFEXITED(status) && WEXITSTATUS(status) == EXEC_FAILED) printer_fault(program_ + " could not be started");
-    const std::string why = first_line(said);
+    const std::string why = first_line(said.text());
     // A spooler ended by a signal arrives here as well, often without a message.
     printer_fault(program_ + " refused the listing" + (why.empty() ? "" : ": " + why));
 }
